`DecodePnm` misreads some PNM headers instead of decoding or refusing them. A comment directly after the last header number is taken as pixels. A size or maxval written with more than nine digits is cut in two. A width glued to the magic number, or any stray character in place of the blank before the pixels, is accepted. The SANE tests then compare wrong pixels or report a misleading reason. Such comments and zero-padded numbers should decode correctly, and the malformed headers should be refused. The error should still begin with "bad PNM header" and say whether the size, the maxval or the final blank is at fault.

The problem is in how `DecodePnm` finds its way from the magic number to the first pixel byte. It sets `at` to 2, calls `ReadNumber` for the width, the height and, for P5 and P6, the maxval, and then runs a bare `++at` to step over "the one blank after the header". Each of these steps assumes something about the byte at `at` that no code checks. A wrong assumption does not always fail, because the rest of the function continues from a wrong offset or with a wrong number.

The clearest case is a comment that directly follows the last number. `ReadNumber` skips comments that come before a number, so a `#` after the width or the height is handled by the next call. After the last number there is no next call. The header condition only asks that `at` is below `bytes.size()`, and `++at` then consumes the `#` itself as if it were the blank. The text of the comment becomes the first pixels.

I can trace this with a P5 file that holds `P5 2 1 255# c`, a newline, and the two pixel bytes 0x10 and 0x20. Today `at` stands on the `#` after the maxval, `++at` moves it to the space, and the row begins there. The length check passes, because five bytes remain and the row needs two. The two pixel bytes read are therefore 0x20 and 0x63, the space and the letter c. The wanted result is 0x10 and 0x20, with the newline that ends the comment serving as the one blank.

The second cause is the nine-digit limit in `ReadNumber`. The loop stops when `digits` reaches 9, even if the next byte is another digit. The limit keeps the value inside a 32-bit `long`, which is a sound aim, but the function still returns true and leaves the remaining digits for whoever reads next. One number in the file thus becomes two numbers, or one number and a byte that is taken for the blank.

A zero-padded width shows the effect. In `P5 0000000020 1 255` the first call takes nine digits and yields 2, and the second call takes the leftover digit and yields a height of 0. A proper 20 by 1 header is refused as "bad PNM header". The same cut can also let a bad header through. With a maxval of `0000002550` the nine digits give 255, which is allowed, and the final 0 is skipped as the blank. The newline then becomes the first pixel byte.

The third cause is that nothing requires a separator in front of a number. The loop at the top of `ReadNumber` skips blanks and comments if there are any, and is equally content with none. `P52 1 255` is therefore read as a P5 file of width 2. Similarly, if the byte after the maxval is a letter or a pixel value, `++at` throws it away. When the file has no spare byte, the complaint becomes "PNM file shorter than its pixels", which points at the data although the header is at fault.

All three come from one missing rule: a header token has to end at a blank or at a comment. I want that rule stated once, so I move the skipping loop into `SkipSeparators`, which returns whether it moved past anything. `ReadNumber` returns false when it did not. This covers the gap between the magic number and the width as well as the gaps between numbers, because `DecodePnm` starts the first call right after the two magic bytes.

The end of the header needs its own function, `EndHeader`, because its rule differs. Between numbers any run of blanks and comments may be skipped, but before the pixels only one blank may be, since a pixel byte can have the value of a space, a newline or a `#`. Calling `SkipSeparators` there would look simpler, but it would swallow dark pixels whose values happen to be blanks. `EndHeader` skips at most one comment that starts directly after the last number, then demands one blank and steps over it. Both functions share `SkipComment`, which stops on the newline without consuming it.

That rule settles the awkward case `255 # c`, with a space before the `#`. The space is the one blank, so the `#` is the first pixel byte, as it is today. I keep this reading, because from that point on a comment cannot be told apart from pixels. A comment that starts directly after the last number and never reaches a newline leaves `at` at the end of the bytes, so `EndHeader` returns false. Today such a file can even pass if the comment is long enough to fill the rows.

For long numbers I considered keeping the limit of nine digits and letting the missing separator cause the refusal. That would be safe, but it would still reject a zero-padded size that is perfectly readable. Instead the loop takes every digit and limits the value to `kMaxHeaderNumber`, 999999999. It checks before multiplying: if `number` is above `kMaxHeaderNumber / 10`, which is 99999999, one more digit would exceed the limit, so it returns false. The largest value that can pass the check gives at most 999999999, which still fits a 32-bit `long`.

With these rules the padded width above gives 20, the height gives 1, and the header is accepted. The maxval `0000002550` is read as 2550 and refused, because P5 and P6 still accept only 255 or 65535. A width of 1000000000 is refused, instead of being split into 100000000 and a height of 0. `P52 1 255` fails on its first number, because no separator stands at offset 2.

More headers are now refused for distinct reasons, so a single "bad PNM header" would leave the reader guessing. I split the one long condition into three checks, for the size, the maxval and the final blank, and each message keeps the old words as its beginning. The Airscan test prints this string when its assertion on `DecodePnm` fails, so the reason ends up where someone needs it. I still have to check that no test compares the whole text, which seems unlikely.

The signature of `DecodePnm` stays as it is. An ordinary header, with blanks or comment lines between the numbers and one newline before the pixels, gives the same numbers and the same first pixel offset as before. `scanimage` probably writes just that form. The length check after the header also stays, but the comment on its subtraction speaks of the `++` and has to change. `EndHeader` only steps over a byte that exists, so `at` is still at most `bytes.size()` and the subtraction cannot wrap.

Tests should pin down both sides of the rule. The comment directly after the maxval should decode to the bytes after its newline, and the same should hold after the height of a P4 file, which has no maxval. A padded width of `0000000020` should give 20. The glued magic number, a letter in place of the final blank and an unterminated final comment should each return false with an error that begins with "bad PNM header". A first pixel byte of 0x0a or 0x23 after a normal header must survive as a pixel.

@@ -3,6 +3,10 @@
  * the top: a PNM file's bytes as scanimage writes them, and a packed DIB's bytes as a source
  * delivers them. Each decoder first checks the header and that the bytes hold every row, then
  * writes pixels. If either check fails it returns false and puts a sentence in *error.
+ * In a PNM header a blank or a '#' comment stands before each number, and one blank stands before
+ * the pixels. A comment directly after the last number is skipped, and its newline is that blank.
+ * A header that breaks this is refused, because its numbers or the place of its first pixel would
+ * only be guessed.
  * BlockContents copies a global block into a vector so the decoders work on plain bytes.
  * FirstDifference then compares two decoded images and names where they first differ.
  */
@@ -17,23 +21,45 @@
 
 namespace {
 
-// Reads one header number of a PNM file, skipping blanks and comments.
-bool ReadNumber(const std::vector<uint8_t>& bytes, size_t* at, long* value) {
-    // Skips blanks and '#' comments between header numbers. A comment stops on its newline, which
-    // the next pass skips as a blank.
+// The largest number accepted in a PNM header. It fits even a 32-bit long.
+constexpr long kMaxHeaderNumber = 999999999;
+
+// Skips the '#' comment at *at, if one starts there. It stops on the newline that ends the
+// comment, or at the end of the bytes when no newline follows.
+void SkipComment(const std::vector<uint8_t>& bytes, size_t* at) {
+    if (*at >= bytes.size() || bytes[*at] != '#') return;
+    while (*at < bytes.size() && bytes[*at] != '\n') ++*at;
+}
+
+// Skips the blanks and '#' comments before a header number. False when neither stands at *at, so
+// that whatever came before runs straight into the number.
+bool SkipSeparators(const std::vector<uint8_t>& bytes, size_t* at) {
+    const size_t start = *at;
     while (*at < bytes.size()) {
         if (bytes[*at] == '#') {
-            while (*at < bytes.size() && bytes[*at] != '\n') ++*at;
+            // The comment stops on its newline, which the next pass skips as a blank.
+            SkipComment(bytes, at);
         } else if (std::isspace(bytes[*at])) {
             ++*at;
         } else {
             break;
         }
     }
+    return *at > start;
+}
+
+// Reads one header number of a PNM file, skipping blanks and comments.
+bool ReadNumber(const std::vector<uint8_t>& bytes, size_t* at, long* value) {
+    // The magic number or the number before this one must have ended. Without this check "P52 1"
+    // would read as P5 with width 2.
+    if (!SkipSeparators(bytes, at)) return false;
     long number = 0;
     size_t digits = 0;
-    // At most nine digits are taken, so the value stays below 10^9 and fits even a 32-bit long.
-    while (*at < bytes.size() && std::isdigit(bytes[*at]) && digits < 9) {
+    // Every digit in the run belongs to this number, so "0000000020" is 20 and is never cut in
+    // two. One more digit after a value above kMaxHeaderNumber / 10 would pass the limit, so the
+    // number is refused before the multiplication can overflow.
+    while (*at < bytes.size() && std::isdigit(bytes[*at])) {
+        if (number > kMaxHeaderNumber / 10) return false;
         number = number * 10 + (bytes[*at] - '0');
         ++*at;
         ++digits;
@@ -41,6 +67,17 @@
     *value = number;
     // False when no digit stands at *at, as at the end of the bytes or on a letter.
     return digits > 0;
+}
+
+// Steps over the one blank that ends a PNM header, which leaves *at on the first pixel byte. A
+// comment directly after the last number is skipped first, and its newline is then the blank.
+// False when no blank is there.
+bool EndHeader(const std::vector<uint8_t>& bytes, size_t* at) {
+    SkipComment(bytes, at);
+    if (*at >= bytes.size() || !std::isspace(bytes[*at])) return false;
+    // Only one blank is taken, since a pixel byte can itself have the value of a blank or a '#'.
+    ++*at;
+    return true;
 }
 
 }  // namespace
@@ -54,24 +91,33 @@
     const char kind = char(bytes[1]);
     size_t at = 2;
     long width = 0, height = 0, maxval = 1;
+    // Each part of the header has its own message, so a refused file shows where it went wrong.
+    if (!ReadNumber(bytes, &at, &width) || !ReadNumber(bytes, &at, &height) || width <= 0 ||
+        height <= 0) {
+        *error =
+            "bad PNM header: expected a width and a height from 1 to 999999999, each after a blank";
+        return false;
+    }
     // P4 has no maxval, so maxval stays 1 and a 1-byte sample is used. P5 and P6 accept only 255
-    // or 65535. at >= size means the byte after the header is missing.
-    if (!ReadNumber(bytes, &at, &width) || !ReadNumber(bytes, &at, &height) ||
-        (kind != '4' && !ReadNumber(bytes, &at, &maxval)) || width <= 0 || height <= 0 ||
-        (kind != '4' && maxval != 255 && maxval != 65535) || at >= bytes.size()) {
-        *error = "bad PNM header";
-        return false;
-    }
-    // ReadNumber stopped on the single blank byte that ends the header, and the pixels begin right
-    // after it.
-    ++at;  // the one blank after the header
+    // or 65535.
+    if (kind != '4' &&
+        (!ReadNumber(bytes, &at, &maxval) || (maxval != 255 && maxval != 65535))) {
+        *error = "bad PNM header: expected a maxval of 255 or 65535 after a blank";
+        return false;
+    }
+    // ReadNumber stopped right after the last digit, and the pixels begin after the one blank that
+    // follows it.
+    if (!EndHeader(bytes, &at)) {
+        *error = "bad PNM header: expected a blank between the last number and the pixels";
+        return false;
+    }
     const size_t sampleBytes = maxval > 255 ? 2 : 1;
     // For example, P4 with width 20 needs (20 + 7) / 8 = 3 bytes a row, and P6 with width 20 and
     // 16-bit samples needs 20 * 3 * 2 = 120.
     const size_t rowBytes = kind == '4'   ? (size_t(width) + 7) / 8
                             : kind == '5' ? size_t(width) * sampleBytes
                                           : size_t(width) * 3 * sampleBytes;
-    // The check at the header leaves at <= size after the ++, so the subtraction cannot wrap.
+    // EndHeader only steps over a byte that exists, so at <= size and the subtraction cannot wrap.
     // Every row is checked to be present before any pixel is read.
     if (bytes.size() - at < rowBytes * size_t(height)) {
         *error = "PNM file shorter than its pixels";
